A PostChain cannot be built up again after teardown(). The tails and the last node keep the old chain's values, so the next pedal or output node reads buses that have already gone back to the allocator and is placed after a node that has left the engine. The mix then never reaches it. After a teardown, the chain should accept pedals and an output node again, starting from the mix buses at the end of the main group as a new chain does. What the accessors report straight after teardown() should stay as it is.

teardown() removes the nodes, releases the buses in _allocatedBuses and clears that vector, but it leaves _tailLeft, _tailRight and _lastNode alone. The header states this outright: the tails and the last node keep their values. That is harmless if the chain is then thrown away. It is wrong as soon as somebody uses the same object again, because appendPedal() takes its inputs directly from the tails, attachOutput() builds PostChainOutput from them, and place() positions the node after _lastNode whenever that pointer is set.

Take a mix on 10 and 11 and one pedal that was given 20 and 21. After teardown() the tails still say 20 and 21, and both buses are free. A new pedal gets setInputBus(20) and setInputBusRight(21), so it never sees the mix. The allocator may well hand out 20 and 21 again, and then the pedal reads the same buses it writes. Calling attachOutput() instead creates an output node that copies 20 and 21 to the hardware while the mix on 10 and 11 goes nowhere.

The placement is wrong as well. _lastNode still points at a node that has been removed, so place() asks for NodePosition::after on something no longer in the tree. The engine's header says that an unresolvable position means the head of the main group. The head probably runs before the boards that write the mix, so correcting the input buses alone would not be enough. The new node has to go to the tail of mainGroup(), which is the branch place() already has for a chain without a last node.

The obvious fix is to reset the three members in teardown(). I decide against it because the header promises that they keep their values, and callers or tests may read them after a teardown. Instead I decide at the moment of use. If the chain has no pedal and no output node, the next node starts from the mix pair with no predecessor; otherwise it continues from the tails and the last node. The public accessors supply everything needed for that, so a small helper beside busIndex() can answer it and the class declaration does not change.

For a freshly constructed chain the answer is what it was before, since the tails start as the mix buses and there is no last node yet. With the example above, the first pedal after a teardown now reads 10 and 11 and goes to the end of the main group. If its outputs are 20 and 21 once more, the second pedal reads 20 and 21 and follows the first, because the chain is no longer empty. An attached output node also counts as content, so a chain that holds just its output node is not mistaken for an empty one.

The order of operations matters in place(). It asks the same question as its callers, so it has to run before the new node is recorded; otherwise the first pedal after a teardown would make the chain look occupied and the stale _lastNode would be used. attachOutput() already sets _outputNode after placing, and appendPedal() has to keep to the same order, so I state that requirement in a comment in place().

attachOutput() needs one more step. If it reads the mix pair after a teardown but leaves the tails at 20 and 21, tailLeft() and tailRight() describe buses the output node does not read. I therefore store the pair it used, and only after place() has returned, so a refusal by the engine leaves the tails as they were. In a chain that already holds pedals, this writes back the values the tails already have.

A test should build a chain, tear it down, and check that the tails and lastNode() still hold their old values. It should then append a pedal and expect the mix buses as its inputs and a position at the end of the main group. A second case should call attachOutput() directly after the teardown and check leftInputBus(), rightInputBus() and both tails against the mix pair. Rendering a signal through the rebuilt chain would confirm that the order is right as well as the bus numbers.

@@ -27,6 +27,23 @@
 
 int busIndex(const brellin::AudioBus& bus) { return static_cast<int>(bus.index); }
 
+// Where the next node joins a chain: the two buses it reads and the node it runs after, null for the
+// end of the main group.
+struct Junction {
+    int left;
+    int right;
+    std::shared_ptr<brellin::Synthesizer> after;
+};
+
+// A chain with no pedal and no output node starts from the mix pair, whether it is new or torn down.
+// After a teardown the tails name buses already given back and the last node has left the engine, so
+// a rebuilt chain must not join onto them.
+Junction nextJunction(const PostChain& chain) {
+    if (chain.pedals().empty() && !chain.outputNode())
+        return {chain.mixLeftBus(), chain.mixRightBus(), nullptr};
+    return {chain.tailLeft(), chain.tailRight(), chain.lastNode()};
+}
+
 }  // namespace
 
 // The mix buses remain the caller's: they start as the tail but never enter _allocatedBuses, so
@@ -45,8 +62,10 @@
 PostChain::~PostChain() = default;
 
 void PostChain::place(const std::shared_ptr<brellin::Synthesizer>& node) const {
-    if (_lastNode)
-        _engine->add(node, brellin::NodePosition::after(_lastNode));
+    // Callers place a node before recording it, so a chain that was empty still counts as empty here.
+    const Junction junction = nextJunction(*this);
+    if (junction.after)
+        _engine->add(node, brellin::NodePosition::after(junction.after));
     else
         _engine->add(node, brellin::NodePosition::tail(_engine->mainGroup()));
 }
@@ -67,8 +86,9 @@
 
     // With a mix on 10 and 11 and new buses 20 and 21, the first pedal reads 10 and 11 and writes
     // 20 and 21, which the next one reads.
-    pedal->setInputBus(_tailLeft);
-    pedal->setInputBusRight(_tailRight);
+    const Junction junction = nextJunction(*this);
+    pedal->setInputBus(junction.left);
+    pedal->setInputBusRight(junction.right);
     pedal->setOutputBus(busIndex(left));
     pedal->setOutputBusRight(busIndex(right));
     place(pedal);
@@ -85,9 +105,13 @@
     // A second output node would add the mix into the outputs twice, and the
     // first, forgotten, would go on writing them after a teardown.
     if (_outputNode) return;
-    // With no pedals appended, the tail is still the mix pair, so the mix goes straight out.
-    auto output = std::make_shared<PostChainOutput>(_tailLeft, _tailRight);
+    // With no pedals in the chain, the output node reads the mix pair, so the mix goes straight out.
+    const Junction junction = nextJunction(*this);
+    auto output = std::make_shared<PostChainOutput>(junction.left, junction.right);
     place(output);
+    // After a teardown the tails are still the old chain's; make them the pair the output node reads.
+    _tailLeft = junction.left;
+    _tailRight = junction.right;
     _lastNode = output;
     _outputNode = std::move(output);
 }
@@ -101,6 +125,8 @@
     // Released only after the nodes that read and wrote them are gone.
     for (const brellin::AudioBus& bus : _allocatedBuses) _engine->busAllocator().releaseAudioBus(bus);
     _allocatedBuses.clear();
+    // The tails and _lastNode keep their values for whoever reads them; nextJunction() passes over
+    // them while the chain is empty, so it can be built up again from the mix.
 }
 
 }  // namespace fuzzmoor
